The platform tests move file content almost entirely through the whole-file helpers and open files only for reading. The other open modes are therefore unchecked, as are reads and writes at an offset, seeking, file size and truncation. A mode that truncates when it should keep, or a seek that counts from the wrong origin, would go unnoticed. We want tests for what each open mode does to existing and missing files and for position and length on an open file. They should also show that a refused exclusive create, or replacing a file's name, leaves the already open file's content alone.

The round trip test writes three bytes with write_whole_file, reads them back with read_whole_file, and then asks exists, is_regular_file and is_directory about the name. That is a good check of the whole-file helpers, but it says nothing about an open File. The platform header declares a second, larger set of calls that work on a descriptor: read_file, write_file, read_at, write_at, seek_file, file_size and truncate_file. It also declares six OpenMode values, each with a short promise about existing and missing files. Those promises are the part I want the tests to pin down.

The gap matters because mistakes in this area destroy data quietly. Keep and Create both accept an existing name and both give read and write access; the difference is that Create truncates. If the flags behind the two were swapped, opening would still succeed in both cases, and only a look at the content would show the fault. The check that opens a directory with OpenMode::Read cannot reveal this, because it looks only at whether the call reports an error.

I prefer to test through the public File interface and to compare content, rather than to inspect descriptor flags through fd(). Flags would tie the tests to one implementation, whereas the header promises behaviour. For the same reason I do not test for particular error codes when an open is refused. The header gives no code for those cases, so the tests should ask only whether the call fails.

Many of the new checks need the bytes of an open file, so a small helper is worthwhile. It reads up to 64 bytes at a given offset with read_at and returns what it gets as a string. Using an offset instead of the current position keeps the checks independent of where an earlier call leaves the position. The helper expects success itself, and it returns an empty string on failure, because the header defines an out argument only when the code is success. Every file in these tests is far shorter than 64 bytes, so one read is enough.

For existing files, I start each mode except Create from the same three bytes, "old". ReadWrite and Keep must both open and show "old". CreateNew must fail, and the content seen through the Keep handle must still be "old" afterwards. Each mode gets its own File object, so the result of one open does not depend on how a previous descriptor is given up. This also means that several descriptors are open on the same file at once, which is harmless here and lets one handle confirm what another open does.

Append deserves a sharper check than opening and writing. The header says that its writes go to the end, and a version that only seeks to the end at open time would pass a naive test. So I seek to the beginning first and then write "+new". With a true append mode the file holds "old+new", while a version that positions only once would leave "+new", since four bytes cover the three old ones. Reading through the same handle also covers the promise that reads are allowed. Create comes last in that test, and after it the file must read as empty.

Missing files split the modes into two groups. Read and ReadWrite are documented for an existing file, so both must report an error, and the name must still be missing afterwards. Create, Append, CreateNew and Keep must each succeed and leave a regular file. A loop over each group keeps this compact, and the numeric value of the mode goes into the message of the check on the open call, so that a failing mode can be identified. In the creating group, the name has to be removed after every round; otherwise CreateNew would fail for the wrong reason and the others would not be creating anything.

The present exclusive create test takes "l.lck" into a, expects the second attempt to fail, and checks that b stays closed. A version that truncates the file before refusing would pass all of that. If the holder writes "held" before the second attempt, the whole file must still read "held" after it. I read it back by name rather than through a, because the header's phrase about read and write permission for create_exclusive could describe the file's permissions and not necessarily the descriptor's access. Writing through the handle is clearly part of its use for lock files.

The identity test already builds an interesting situation: f is open on a file holding "1", the name is removed, and a new file holding "2" takes its place. At present it checks after the replacement only that the two identities differ and that a missing name is an error. The useful consequence for a holder is that f still leads to the old file, so reading at offset 0 must give "1" and not "2". The header also says that file_identity works on an open file that may no longer have a name, so I take the identity from f again and expect it to be the same file as first. I use same_file there rather than full equality, since device and inode are what matter in this check.

Position and length fit in one test on one open file, because each call can be checked against the others. The file starts as "0123456789", and write_at puts "ab" at offset 4, which must give "0123ab6789". Reading at offset 8 gives "89", and reading at offset 10, the exact end, must succeed with an empty result. That last case is the boundary where an implementation could mistake the end of the file for an error.

The seek part uses negative offsets, since those make the origin visible. Seeking by -3 from the end of ten bytes must report position 7, and a read of two bytes must give "78". The read leaves the position at 9, so seeking by -5 from the current position must report 4. If Current were taken as Begin, the target would be negative and the call would fail, and if it were taken as End, the position would be 5. Truncating to that reported position leaves a size of 4 and the content "0123".

There are a few things I deliberately leave unstated in the checks. Whether write_at or read_at moves the current position is not promised by the header, so the test seeks from the end before any sequential read. Likewise, after a refused open I look only at the error and at the file, because the header leaves the out argument undefined on failure. The existing check that b is closed stays as it is.

Apart from the tests, only the top of the file needs attention. The opening comment lists what the tests cover and should mention open modes and positions. The helper and the new cases use std::size_t, std::int64_t, std::string and std::error_code directly, so I include their standard headers here instead of relying on the platform header for them. No production code changes, and no existing check is loosened or removed.

@@ -1,14 +1,29 @@
-// The platform layer: native names, files, exclusive create, removal rules.
+// The platform layer: native names, files, open modes, positions, exclusive create, removal rules.
 #include "services/platform.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace os = services::os;
 using testsupport::TempDir;
 
 namespace {
+
+// What an open file holds from the offset to its end; the files read this way are shorter than the
+// buffer.
+std::string bytes_at(os::File& f, std::int64_t offset) {
+  char buf[64];
+  std::size_t got = 0;
+  const std::error_code ec = os::read_at(f, offset, buf, sizeof buf, got);
+  EXPECT_FALSE(ec);
+  return ec ? std::string() : std::string(buf, got);
+}
 
 // The conversion goes character by character over the name; one without backslashes comes back
 // unchanged.
@@ -32,13 +47,39 @@
   EXPECT_FALSE(os::is_directory(name));
 }
 
+TEST(Platform, OpenModesDecideWhatAnExistingFileKeeps) {
+  TempDir dir;
+  const std::string name = dir.sys("m.bin");
+  ASSERT_FALSE(os::write_whole_file(name, "old"));
+  os::File read_write, keep, create_new, append, create;
+  ASSERT_FALSE(os::open_file(name, os::OpenMode::ReadWrite, read_write));
+  EXPECT_EQ(bytes_at(read_write, 0), "old");
+  ASSERT_FALSE(os::open_file(name, os::OpenMode::Keep, keep));
+  EXPECT_EQ(bytes_at(keep, 0), "old");
+  EXPECT_TRUE(os::open_file(name, os::OpenMode::CreateNew, create_new));
+  EXPECT_EQ(bytes_at(keep, 0), "old");
+  // Append writes at the end even when the position is elsewhere, and it still allows reads.
+  ASSERT_FALSE(os::open_file(name, os::OpenMode::Append, append));
+  std::int64_t pos = -1;
+  ASSERT_FALSE(os::seek_file(append, 0, os::Whence::Begin, pos));
+  ASSERT_FALSE(os::write_file(append, "+new", 4));
+  EXPECT_EQ(bytes_at(append, 0), "old+new");
+  ASSERT_FALSE(os::open_file(name, os::OpenMode::Create, create));
+  EXPECT_EQ(bytes_at(create, 0), "");
+}
+
 TEST(Platform, ExclusiveCreateFailsWhenTheNameExists) {
   TempDir dir;
   os::File a, b;
   ASSERT_FALSE(os::create_exclusive(dir.sys("l.lck"), a));
+  ASSERT_FALSE(os::write_file(a, "held", 4));
   EXPECT_TRUE(os::create_exclusive(dir.sys("l.lck"), b));
   // A failed create must leave the caller's File closed.
   EXPECT_FALSE(b.is_open());
+  // It must not touch what the holder has written either.
+  std::string back;
+  ASSERT_FALSE(os::read_whole_file(dir.sys("l.lck"), back));
+  EXPECT_EQ(back, "held");
 }
 
 TEST(Platform, RemoveRefusesADirectory) {
@@ -56,6 +97,24 @@
   os::File f;
   // A plain POSIX open for reading accepts a directory, so the layer has to refuse it itself.
   EXPECT_TRUE(os::open_file(dir.sys(), os::OpenMode::Read, f));
+}
+
+TEST(Platform, OpenModesDecideWhetherAMissingFileIsCreated) {
+  TempDir dir;
+  const std::string name = dir.sys("new.bin");
+  for (const os::OpenMode mode : {os::OpenMode::Read, os::OpenMode::ReadWrite}) {
+    os::File f;
+    EXPECT_TRUE(os::open_file(name, mode, f)) << static_cast<int>(mode);
+    EXPECT_FALSE(os::exists(name));
+  }
+  for (const os::OpenMode mode : {os::OpenMode::Create, os::OpenMode::Append,
+                                  os::OpenMode::CreateNew, os::OpenMode::Keep}) {
+    os::File f;
+    EXPECT_FALSE(os::open_file(name, mode, f)) << static_cast<int>(mode);
+    EXPECT_TRUE(os::is_regular_file(name));
+    // The next mode has to find the name missing again.
+    ASSERT_FALSE(os::remove_file(name));
+  }
 }
 
 TEST(Platform, ProcessIdIsAliveAndEnvironmentRoundTrips) {
@@ -91,6 +150,10 @@
   ASSERT_FALSE(os::write_whole_file(name, "2"));
   ASSERT_FALSE(os::file_identity(name, second));
   EXPECT_FALSE(first.same_file(second));
+  // The open file is still the first one, although it no longer has a name.
+  EXPECT_EQ(bytes_at(f, 0), "1");
+  ASSERT_FALSE(os::file_identity(f, open_id));
+  EXPECT_TRUE(first.same_file(open_id));
   EXPECT_TRUE(os::file_identity(dir.sys("missing"), second));
 }
 
@@ -114,6 +177,32 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(Platform, PositionAndLengthFollowTheOpenFile) {
+  TempDir dir;
+  os::File f;
+  ASSERT_FALSE(os::open_file(dir.sys("p.bin"), os::OpenMode::Create, f));
+  ASSERT_FALSE(os::write_file(f, "0123456789", 10));
+  ASSERT_FALSE(os::write_at(f, 4, "ab", 2));
+  EXPECT_EQ(bytes_at(f, 0), "0123ab6789");
+  EXPECT_EQ(bytes_at(f, 8), "89");
+  // A read at the very end is no error; it just gets nothing.
+  EXPECT_EQ(bytes_at(f, 10), "");
+  std::int64_t pos = -1, size = -1;
+  ASSERT_FALSE(os::seek_file(f, -3, os::Whence::End, pos));
+  EXPECT_EQ(pos, 7);
+  char buf[2];
+  std::size_t got = 0;
+  ASSERT_FALSE(os::read_file(f, buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "78");
+  // The read moved the position from 7 to 9, and Current counts from there.
+  ASSERT_FALSE(os::seek_file(f, -5, os::Whence::Current, pos));
+  EXPECT_EQ(pos, 4);
+  ASSERT_FALSE(os::truncate_file(f, pos));
+  ASSERT_FALSE(os::file_size(f, size));
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(bytes_at(f, 0), "0123");
+}
+
 TEST(Platform, MonotonicClockMeasuresASleep) {
   const std::int64_t t0 = os::monotonic_milliseconds();
   os::sleep_ms(30);
